TallyTable only works with a capacity above 100, because a full table always gives up 100 entries. A smaller table breaks as soon as it fills: its size becomes a huge number and later calls reach past its storage. A report that wants a short list therefore has to carry a larger table than it needs.

Let tables of 100 entries or fewer work too. When one fills, it should be sorted and keep the larger-count half of its entries, rounded down. Treat a capacity of 0 or 1 as 2. Tables above 100 must behave exactly as they do now.

When a new key takes the last entry, countKey sorts the table, erases the slots from capacity_ - kPruned up to capacity_, and sets n_ to capacity_ - kPruned. kPruned is 100 and both operands are std::size_t, so the subtraction is only sound when the capacity is at least 100. The constructor stores whatever capacity it is given, and the header merely asks for more than 100 in a comment.

Take a capacity of 4 and the keys A, A, B, C, D. D is the fourth distinct key, so the table is full and gets sorted. Then 4 - 100 wraps round to 18446744073709551520. The erase loop starts at that value, finds it is not below 4, and does nothing, after which n_ takes the same value. From there the next new key reads order_[n_] far outside the vector, and size() reports nonsense. A capacity of exactly 100 avoids the wrap but drops everything, so the table is empty after each fill. A capacity of 0 fails even earlier, because the first key already reads order_[0] from an empty vector.

The number of entries to keep has to depend on the capacity. For anything above kPruned the answer must remain capacity - kPruned, since the reports show the entries that survive and any other figure could change their output. For 100 or fewer I need a new rule, and there I am free to choose, because the documented contract never covered those sizes.

The most obvious rule is to drop a single entry, which keeps as much as possible. It works badly, though. After the first drop the table sits one entry short of full, so every new key fills it in the same call that adds it. That key has a count of 1 and no kept entry has less, so nothing new could ever climb past the keys that came first. It would also make countKey return true for every new key, and the ranking code writes its sorting line on the console each time that happens.

Keeping half avoids both problems in all but the tiniest tables. Rounding the kept half down matters for odd capacities: a table of 3 keeps 1 and has a second entry where a newcomer can collect counts before the table fills again. With A, A, B, B, B, C in such a table, C fills it, the sort puts B first with 3, and B is what remains. Rounding the other way would keep 2 of 3 and bring back the weakness of dropping one entry.

Throwing for a small capacity is the other candidate. It would turn the bad memory access into a clean failure, but a report that wants a short list would still have to carry a table of more than 100 entries. The arithmetic for a small table is simple enough that supporting it is the better answer.

The half rule needs a lower bound. Half of 1 is 0, so a table of one entry would drop its only key at once and always look empty, and a capacity of 0 has no slot at all. I raise both to 2, which keeps one entry after a drop. From the outside such a table never shows more than one entry, because a full table is cut back before countKey returns. A table of 2 does have a limitation: its second key always fills it with a count of 1, so the first key counted stays for the whole pass. That follows from the size, and I accept it.

Raising the capacity means that the constructor must size everything from the adjusted value. The vectors, the initial order and the bucket count all have to agree, so the initialisers and the bucket loop should read capacity_ and no longer the parameter. This relies on capacity_ being declared before the vectors, which the header does. The bucket loop itself needs no other change: it starts at 16, which is more than twice any very small capacity.

The new key's slot comes from order_[n_], which is valid only while n_ is below the capacity. The rule guarantees that, because the kept count is always less than the capacity, and it is worth stating next to the read. I also want compile-time checks on the rule's edges: 101 keeps 1, 100 keeps 50, and 2 keeps 1.

With the new rule the first example keeps 4 / 2 = 2 entries. The sort leaves A with 2 in front, B stays second, C and D leave the index, and size() is 2. Tests should pin that case, the 3-entry case where B overtakes A, and a capacity of 100 that goes to 50 entries after 100 distinct keys. They should also cover capacities 0 and 1, which show one entry after two distinct keys, and a capacity of 101, which must still fall to 1. Counting a dropped key again should start it at 1, which checks that its slot has left the index.

@@ -13,7 +13,24 @@
 namespace tallix {
 namespace {
 
+// The entries that a full table drops, when it has more than that.
 constexpr std::size_t kPruned = 100;
+
+// The least capacity a table is given: one entry to keep and one for the
+// next new key. A smaller capacity is raised to it.
+constexpr std::size_t kLeastCapacity = 2;
+
+// The entries that a full table of `capacity` keeps once it is sorted. A
+// table of at most kPruned entries has not that many to give up, so it
+// keeps half of them, rounded down. It does not drop just its last entry:
+// it would then be full again with every new key, and that key, with its
+// count of 1, would be dropped before it could be counted twice.
+constexpr std::size_t keptEntries(std::size_t capacity) {
+  return capacity > kPruned ? capacity - kPruned : capacity / 2;
+}
+static_assert(keptEntries(kPruned + 1) == 1);
+static_assert(keptEntries(kPruned) == kPruned / 2);
+static_assert(keptEntries(kLeastCapacity) == 1);
 
 // The words of a key, the last one ending with the key (so overlapping the
 // one before it), so that no byte count is handed to memcpy; a key of less
@@ -45,17 +62,19 @@
 }  // namespace
 
 TallyTable::TallyTable(std::size_t capacity, std::size_t keyWidth)
-    : capacity_(capacity),
+    // The storage goes by capacity_, which may be above the capacity asked
+    // for; it is declared, and so set, before the vectors.
+    : capacity_(std::max(capacity, kLeastCapacity)),
       keyWidth_(std::min<std::size_t>(keyWidth, std::numeric_limits<std::uint16_t>::max())),
-      keyBytes_(capacity * keyWidth_),
-      keyLengths_(capacity),
-      keyHashes_(capacity),
-      order_(capacity),
-      counts_(capacity) {
+      keyBytes_(capacity_ * keyWidth_),
+      keyLengths_(capacity_),
+      keyHashes_(capacity_),
+      order_(capacity_),
+      counts_(capacity_) {
   std::iota(order_.begin(), order_.end(), 0u);
   places_ = order_;
   std::size_t buckets = 16;
-  while (buckets < 2 * capacity) buckets *= 2;
+  while (buckets < 2 * capacity_) buckets *= 2;
   buckets_.assign(buckets, Bucket{kNoSlot, 0});
 }
 
@@ -98,6 +117,8 @@
       return false;
     }
   }
+  // There is always a free slot here: a table that fills up is cut back
+  // below its capacity, whatever that is, before the call returns.
   const std::uint32_t slot = order_[n_];
   counts_[n_++] = 1;
   if (!key.empty()) std::memcpy(keyBytes_.data() + slot * keyWidth_, key.data(), key.size());
@@ -106,8 +127,11 @@
   buckets_[b] = Bucket{slot, hash};
   if (n_ < capacity_) return false;
   sort();
-  for (std::size_t i = capacity_ - kPruned; i < capacity_; ++i) eraseSlot(order_[i]);
-  n_ = capacity_ - kPruned;
+  // The entries past the kept ones leave the index; their slots stay in
+  // order_ as the free ones, for the next new keys.
+  const std::size_t kept = keptEntries(capacity_);
+  for (std::size_t i = kept; i < capacity_; ++i) eraseSlot(order_[i]);
+  n_ = kept;
   return true;
 }
 
